On Windows, opening a picture fails at once when another program, such as an editor in the middle of saving or a virus scanner, holds it for that moment without sharing it. The user then has to drop the same file again. Opening should tolerate such a short hold by waiting up to about half a second. A file held longer should still give the error it gives today, and other failures should be reported without delay.

`openFile` calls `CreateFileW` one time and treats any `INVALID_HANDLE_VALUE` as final. It shares everything, so a program that already has the file open for reading and writing does not get in the way, as long as that program shares read access too. If it does not, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whatever we offer. Such holds are often very short, because a program saving or scanning a file usually lets go again within milliseconds. One unlucky moment is therefore enough to lose a picture that would open fine a little later.

The remedy is to try again after a pause, but for this error code alone. A missing file or a refused permission will not change within half a second, so waiting there would only slow down an answer we already have. I also leave `ERROR_LOCK_VIOLATION` out, because it belongs to locked byte ranges, which matter when reading rather than when opening. Sharing flags can't solve this, since `openFile` already passes all three. Leaving the retry to callers would be worse: they receive only an `error` value, and `noAccess` probably covers both a held file and a denied one, so they could not tell which is worth a second try.

I put the loop in a helper, `openWaiting`, which returns the handle and passes back the system's code from its last attempt. That code has to be read directly after the failing `CreateFileW`, before `Sleep` or `GetFileAttributesW` can overwrite it. The folder check stays in `openFile` and runs once, after the helper gives up. The first attempt is followed by at most ten more, with 50 milliseconds before each, so the waiting adds up to about half a second. Several held files in one pass each cost that much, which seems acceptable for a tool someone is watching, but it is the reason not to choose a longer limit.

Take a file that an editor holds exclusively for 120 milliseconds. Today the only attempt gets `ERROR_SHARING_VIOLATION`, and `openFile` returns an empty `file` with an error. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so the caller gets the open file with its size and stamp read after the editor let go. For a name that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, and the helper returns straight away with that code, just as quickly as now.

A test should hold a file with a share mode of 0, release it from a second thread after a short delay, and expect `openFile` to succeed. A second case should keep the hold for the whole call and expect the same error as before, only later. Existing tests that open a held file should still pass, because the result after the last attempt goes through the same `openError` call. The signature of `openFile` does not change, so its callers need nothing new.

@@ -227,6 +227,26 @@
   return true;
 }
 
+// How many more times, and how many milliseconds apart, a file that another program holds for
+// itself is tried: about half a second in all, enough for an editor's save or a virus scan.
+constexpr int openRetries = 10;
+constexpr DWORD openPause = 50;
+
+// Opens the file for reading, waiting a little while another program holds it unshared. On
+// failure returns INVALID_HANDLE_VALUE, with the last try's system error in code.
+HANDLE openWaiting(const std::wstring& name, DWORD& code) {
+  for (int left = openRetries;; --left) {
+    // Share everything: a picture an editor still holds open must still be readable.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // Only a hold by another program passes by itself; any other answer is final.
+    if (code != ERROR_SHARING_VIOLATION || left == 0) return h;
+    Sleep(openPause);
+  }
+}
+
 // Returns the file's size and last-write time, as one call gives them both; false on failure.
 bool stampOf(HANDLE h, std::uint64_t& size, std::int64_t& stamp) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -317,15 +337,12 @@
   if (path.empty()) return {file(), error::notFound};
   std::wstring name;
   if (!systemPath(path, name)) return {file(), error::badPath};
-  // Share everything: a picture an editor still holds open must still be readable.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = openWaiting(name, code);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
     DWORD attrs = GetFileAttributesW(name.c_str());
     bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return {file(), folder ? error::notFile : openError(err)};
+    return {file(), folder ? error::notFile : openError(code)};
   }
   std::uint64_t size = 0;
   std::int64_t stamp = 0;
